The end-to-end checks of the written G, A, H and binary kinship matrices can pass when a matrix contains NaN, because the largest difference may come out as if that value were absent. A NaN on either side must fail these checks, since they exist to catch wrong results.

The four matrix comparisons subtract the expected matrix from the one read back, take cwiseAbs() and compare maxCoeff() with a tolerance. In Eigen, maxCoeff() without a template argument uses PropagateFast, which leaves the result unspecified when a coefficient is NaN. Depending on where the NaN sits and how the reduction is vectorised, it can be dropped, and EXPECT_LE then sees only the ordinary differences. These checks guard against any altered result, and a NaN is about the worst alteration there is.

Take three absolute differences, 1e-5, NaN and 2e-5. With the present call the maximum may be 2e-5, which is below kFileRounding (0.5e-4 + 1e-9), so the check passes. With NaN propagation the maximum is NaN, and because NaN <= kFileRounding is false, EXPECT_LE fails. For differences of 1e-5 and 2e-5 without a NaN, both forms give 2e-5 and the check still passes.

I put the comparison into one small helper, largest_difference, which asks for maxCoeff<Eigen::PropagateNaN>(). Calling allFinite() on the matrix read back would also work, but it would need a second assertion beside each comparison and would miss a NaN in the expected matrix unless that were tested too. The difference covers both sides at once: it is NaN if either value is, and also if both are the same infinity. The tests already index a matrix with std::vector positions, which needs Eigen 3.4, so the template argument is available.

The tolerances stay as they are. In the binary test the bound is 1e-6 times the largest absolute value of d.G, still taken with the plain maxCoeff(). That is harmless, because a NaN in d.G makes the difference NaN, and the comparison then fails whatever the bound is. The text reader probably passes a written "nan" on as a value, in which case the G, A and H checks now catch it; in the binary test the floats are copied straight into K, so a NaN there certainly reaches the comparison.

@@ -185,13 +185,18 @@
 // representation of the rounded value.
 constexpr double kFileRounding = 0.5e-4 + 1e-9;
 
+// The largest absolute difference between two matrices, NaN when either holds a NaN, so that no
+// bound accepts it: a plain maxCoeff() may pass over a NaN and return the largest of the others.
+double largest_difference(const Eigen::MatrixXd& written, const Eigen::MatrixXd& expected) {
+    return (written - expected).cwiseAbs().maxCoeff<Eigen::PropagateNaN>();
+}
+
 }  // namespace
 
 TEST(ExamplesEndToEnd, GenomicAndPedigreeMatricesFollowTheirDefinitions) {
     const Demo& d = demo();
-    EXPECT_LE((kinship_in_order(d.dir + "/G.kinship.txt", d.genotyped) - d.G).cwiseAbs().maxCoeff(), kFileRounding);
-    EXPECT_LE((kinship_in_order(d.dir + "/A.kinship.txt", d.pedigree_ids) - d.A).cwiseAbs().maxCoeff(),
-              kFileRounding);
+    EXPECT_LE(largest_difference(kinship_in_order(d.dir + "/G.kinship.txt", d.genotyped), d.G), kFileRounding);
+    EXPECT_LE(largest_difference(kinship_in_order(d.dir + "/A.kinship.txt", d.pedigree_ids), d.A), kFileRounding);
 }
 
 TEST(ExamplesEndToEnd, SingleStepMatrixFollowsTheBlockFormulas) {
@@ -213,7 +218,7 @@
     H.topRightCorner(u, g) += A.topRightCorner(u, g) * A22_inverse * D;
     H.bottomLeftCorner(g, u) += D * A22_inverse * A.bottomLeftCorner(g, u);
     H.bottomRightCorner(g, g) = d.G;
-    EXPECT_LE((kinship_in_order(d.dir + "/H.kinship.txt", order) - H).cwiseAbs().maxCoeff(), kFileRounding);
+    EXPECT_LE(largest_difference(kinship_in_order(d.dir + "/H.kinship.txt", order), H), kFileRounding);
 }
 
 TEST(ExamplesEndToEnd, RemlTraceAndEstimatesFollowTheLiteralIteration) {
@@ -305,7 +310,7 @@
             ASSERT_EQ(count, static_cast<float>(d.informative_markers)) << i << ", " << j;
         }
     }
-    EXPECT_LE((K - d.G).cwiseAbs().maxCoeff(), 1e-6 * d.G.cwiseAbs().maxCoeff());
+    EXPECT_LE(largest_difference(K, d.G), 1e-6 * d.G.cwiseAbs().maxCoeff());
     const auto id_lines = words_of(read_file(d.dir + "/Gbin.grm.id"));
     ASSERT_EQ(id_lines.size(), n);
     for (std::size_t k = 0; k < n; ++k) {
